Simplify how a stream section opens, deletes and gives up its temporary file. Today the opening loop attempts the opening in two places and carries a flag between them. The condition for giving up the reservation is written out twice, and so are the access modes that lock the file. Deletion buries its outcome in a try block inside a condition. Such copies can drift apart, and these rules protect the file from other sections and processes. State each of them once. The number of attempts, the waits, the error text and the cases in which a file stays must not change.

I start with `open()`. It calls `tryOpen()` once before the loop and once inside it, and it keeps the result in `clean`. That flag is then tested in the loop condition, again before the wait, and a third time after the loop together with `goToSavedPosition()`. The behaviour is right, but a reader has to work through all three tests to see that the first retry follows at once and that a wait comes only behind a failed retry.

That schedule is part of what callers are promised: ten more tries, with waits of 0.5 to 5.0 seconds behind the failed ones, 27.5 seconds in all. A simpler loop must therefore reproduce it exactly, including the last wait before the exception. It is tempting to drop that wait because no attempt follows it, but this would change the documented total, so it stays.

The new loop is `while (!tryOpen())`, with the failure handling in its body. If `attempts` is above 0, it waits `attempts * firstWait`. If `attempts` equals `mostAttempts`, it calls `failOpen(attempts)`, which is declared `[[noreturn]]`. Otherwise it increments the counter and the condition tries again. After the loop the file is open, so only `goToSavedPosition()` is left to check. The guard on 0 is needed: without it `waitForRetry` would be called with a zero duration after the very first failure, a call that does not happen now.

Take a file that stays locked throughout. The present lines call `tryOpen()` once, then ten times in the loop, wait 500, 1000 and so on up to 5000 milliseconds, and call `failOpen(10)`. The new lines also make eleven calls, the first of them without a wait behind it, then the same ten waits, and reach `failOpen(10)` when the counter is 10. If only the first call fails, both forms open the file at the second call with `attempts` at 1 and no wait. If the first call succeeds but the saved position can't be reached, both report 0 attempts.

The second repetition is the rule for the reservation. `failOpen` and `deleteFile` both test `savedPosition_ == nothingSaved` and then call `reservation_.release()`. This is one decision: a section with a saved position keeps its claim on the file, and one without gives it up. I move it into a private member, `releaseUnlessSaved()`, with a comment that states the reason. In `failOpen` it still runs after `stream_.close()` and before the throw.

The third is the set of modes, `Read | Write | Exclusive`, which appears in `tryOpen` and again for the lock in `deleteFile`. The two openings should agree, because deletion relies on the same exclusive lock that writing takes. A constant, `lockedAccess`, beside `nothingSaved` says so once, and `tryOpen` still adds its own `contents`. The `|` operator for `FileMode` is `constexpr`, so the constant is built at compile time.

In `deleteFile` the outcome is hard to follow because success is recorded by resetting `savedPosition_` inside a `try`, inside an `if`. I split the work: `removeFile()` takes the lock, gives up if the reason is `operation_would_block` or `no_such_file_or_directory`, and otherwise tries `FileUtils::Remove`. It returns whether the file was deleted. `deleteFile` then resets the position on true and calls `releaseUnlessSaved()`. Any other reason for a failed lock still leads to a removal attempt, as it does today. With a saved position of 7 and a file locked elsewhere, both forms leave the position at 7 and keep the reservation; after a successful removal both reset it to `nothingSaved` and release.

The split has one small consequence. The `lock` object now ends with `removeFile()`, so it closes before the reservation is released, whereas today it closes after it. The lock still covers the removal itself, which is what its comment asks for. Until the release, another section of this process is refused by the reservation anyway, so I see no harm in the new order.

I considered replacing the `nothingSaved` marker with `std::optional`. `savedPosition_` is probably filled from a stream buffer's seek, which reports failure as -1, the same value as the marker. An optional would need an extra translation there to keep that case as it is, which adds logic where I want less. The marker therefore stays.

No caller has to change, since the new members are private to the implementation class and the exception text is untouched. A test should replace the wait through `setRetryWait` and pin down the ten durations, their order and the count of 10 in the message for a file that stays locked. It should also check that a section opened on a free file calls the wait not at all. For deletion, the useful cases are a file locked by someone else, which must stay and keep its position, and a successful removal, after which a second section of the same name can open the file.

@@ -22,6 +22,10 @@
 
 constexpr std::int64_t nothingSaved = -1;
 
+/// Writing and deleting must agree on the lock, or they don't keep each other out.
+constexpr Service::FileMode lockedAccess =
+    Service::FileMode::Read | Service::FileMode::Write | Service::FileMode::Exclusive;
+
 /// The temporary file of a section stands beside its target.
 Service::FileName temporaryFile(const Service::FileName& target, const std::string& sectionName)
 {
@@ -114,6 +118,8 @@
 private:
     bool tryOpen();
     bool goToSavedPosition();
+    bool removeFile() const;
+    void releaseUnlessSaved();
     [[noreturn]] void failOpen(int attempts);
 
     std::string name_;
@@ -131,7 +137,7 @@
         return false;
     const FileMode contents = savedPosition_ == nothingSaved ? FileMode::Create | FileMode::Truncate : FileMode{};
     stream_.setBufferSize(bufferSize_);
-    stream_.open(file_.GetFullName(), FileMode::Read | FileMode::Write | FileMode::Exclusive | contents);
+    stream_.open(file_.GetFullName(), lockedAccess | contents);
     stream_.setf(std::ios_base::scientific, std::ios_base::floatfield);
     return stream_.good();
 }
@@ -140,15 +146,15 @@
 {
     constexpr int mostAttempts = 10;
     constexpr std::chrono::milliseconds firstWait(500);
-    int attempts = 0;
-    bool clean = tryOpen();
-    while (!clean && attempts < mostAttempts) {
+    int attempts = 0; // not counting the first one, which is repeated without a wait
+    while (!tryOpen()) {
+        if (attempts > 0)
+            waitForRetry(attempts * firstWait);
+        if (attempts == mostAttempts)
+            failOpen(attempts);
         ++attempts;
-        clean = tryOpen();
-        if (!clean)
-            waitForRetry(attempts * firstWait);
-    }
-    if (!clean || !goToSavedPosition())
+    }
+    if (!goToSavedPosition())
         failOpen(attempts);
 }
 
@@ -164,11 +170,17 @@
     return stream_.good();
 }
 
-void StreamSectionImpl::failOpen(int attempts)
-{
-    stream_.close();
+/// With a saved position the section may go on writing, so the file stays its own.
+void StreamSectionImpl::releaseUnlessSaved()
+{
     if (savedPosition_ == nothingSaved)
         reservation_.release();
+}
+
+void StreamSectionImpl::failOpen(int attempts)
+{
+    stream_.close();
+    releaseUnlessSaved();
     throw std::runtime_error("Problem encountered opening file on StreamSection : " + name_ +
                              " - Failed to open file after " + std::to_string(attempts) +
                              " attempts : " + file_.GetFullName());
@@ -187,21 +199,27 @@
 {
     if (!reservation_.take(file_.GetFullName()))
         return;
+    // If the file stays, so does the place where writing may go on.
+    if (removeFile())
+        savedPosition_ = nothingSaved;
+    releaseUnlessSaved();
+}
+
+/// False if nothing was deleted.
+bool StreamSectionImpl::removeFile() const
+{
     // A section of this name in another process may have taken the file over since it was closed here, or may do so as
     // soon as the name is free. The lock keeps others out until the file is gone.
-    using Service::FileMode;
-    const Service::FileStream lock(file_.GetFullName(), FileMode::Read | FileMode::Write | FileMode::Exclusive);
+    const Service::FileStream lock(file_.GetFullName(), lockedAccess);
     const std::error_code reason = lock.lastError();
-    if (reason != std::errc::operation_would_block && reason != std::errc::no_such_file_or_directory) {
-        try {
-            Service::FileUtils::Remove(file_);
-            savedPosition_ = nothingSaved;
-        } catch (const std::exception&) {
-            // The file stays, and with it the place where writing may go on.
-        }
-    }
-    if (savedPosition_ == nothingSaved)
-        reservation_.release();
+    if (reason == std::errc::operation_would_block || reason == std::errc::no_such_file_or_directory)
+        return false;
+    try {
+        Service::FileUtils::Remove(file_);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 std::streambuf* StreamSectionImpl::rewind()
